The proxy server setting takes a host name or an address, but an IPv6 address typed in its usual form, such as ::1, does not work. libcurl expects such an address in square brackets, and nothing tells the user that. An IPv6 proxy address written without brackets should work with the configured proxy port. Other forms of the proxy server setting must keep their present meaning.

SetProxy hands proxy.ProxyServer to CURLOPT_PROXY exactly as the settings hold it, and gives the port separately through CURLOPT_PROXYPORT. ProxySettings describes ProxyServer as a host name or address, so a plain IPv6 address is a legitimate value there. libcurl, however, reads the proxy option like the host part of a URL, where a numerical IPv6 address has to stand in brackets. Without them, the first colon looks like the start of a port number. The set-up call only stores the string, so the mistake probably shows up later, as a failed request whose text blames name resolution and says nothing about brackets.

The two forms differ only in spelling, so I want to translate the setting at the point where it goes to libcurl. Asking users to type the brackets would leave a libcurl rule in a settings field, and rewriting the stored setting would touch saved data for no gain. ProxyPort already has its own field and its own option, so the brackets are all that is missing. A small function that returns the server text in libcurl's form keeps SetProxy as readable as it is now.

The delicate part is recognising a bare IPv6 address without catching anything else. I require at least two colons and no character other than hexadecimal digits, colons and dots. A name or IPv4 address followed by a port has a single colon, so it passes through as it is. A URL with a scheme contains slashes, and an address already in brackets contains the brackets themselves, so both fail the character test and are not altered. The dots are allowed because an IPv6 address may end in IPv4 notation. I do not need a full address parser: a malformed text that gets past this check, such as 1:2:3, is no valid proxy without brackets either, and libcurl still judges it. An address with a zone suffix contains a percent sign and is passed on unchanged.

With ProxyServer set to ::1 and ProxyPort set to 8080, the present code passes ::1 to CURLOPT_PROXY, which libcurl cannot split into a host and a port. The new code passes [::1], and 8080 still arrives through CURLOPT_PROXYPORT. With ProxyServer set to localhost, both versions pass localhost. The branch for an empty server returns before the translation, so a direct connection is still requested with the empty proxy text.

The translated string is a temporary, which is safe because libcurl copies string options when they are set. A test should send a tile request through a proxy listening on the IPv6 loopback address, once with ::1 and once with [::1], and expect both to reach it. It should be skipped on a machine without IPv6. A case with a host name should confirm that the ordinary path still works.

@@ -295,6 +295,25 @@
       "MAXFILESIZE");
 }
 
+// Whether the text is an IPv6 address without brackets ("::1"). Two colons
+// tell it from "host:port", and the characters from a URL or an address
+// that has its brackets already. Whether the address is well formed is left
+// to libcurl.
+bool IsBareIpv6(std::string_view server) {
+  constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+  return std::count(server.begin(), server.end(), ':') >= 2 &&
+         server.find_first_not_of(kAddressChars) == std::string_view::npos;
+}
+
+// The proxy server of the settings as CURLOPT_PROXY takes it: libcurl wants
+// an IPv6 address in brackets, or it reads a colon of the address as the
+// start of a port. Any other text stays as it is.
+std::string ProxyServerText(const std::string &server) {
+  if (!IsBareIpv6(server))
+    return server;
+  return "[" + server + "]";
+}
+
 // The proxy of the settings when UseProxy is set and a server is named (the
 // port was checked before); otherwise none at all.
 void SetProxy(CURL *curl, const ProxySettings &proxy) {
@@ -304,7 +323,9 @@
     Set(curl, CURLOPT_PROXY, "", "PROXY");
     return;
   }
-  Set(curl, CURLOPT_PROXY, proxy.ProxyServer.c_str(), "PROXY");
+  // libcurl copies the text, so a temporary will do.
+  Set(curl, CURLOPT_PROXY, ProxyServerText(proxy.ProxyServer).c_str(),
+      "PROXY");
   Set(curl, CURLOPT_PROXYPORT, *ParsePort(proxy.ProxyPort), "PROXYPORT");
   Set(curl, CURLOPT_PROXYTYPE, long{CURLPROXY_HTTP}, "PROXYTYPE");
   // The configured proxy serves every host, whatever no_proxy says.
